Committing a regular output can report success before the result is safely on disk. The data is only synced when the output's descriptor is still open at commit time, and the rename itself is not synced. A power loss shortly afterwards can bring back the previous file, or leave damaged content under the final name. A committed regular file should be on disk under its final name wherever the system allows that, including when its descriptor was closed earlier. Failure to sync the data must be reported before the previous file is replaced. Once the file is in place, the command must not fail.

OutputTarget::Commit already cares about durability, because it calls fsync on fd_ before it renames temporaryPath_ over finalPath_. That protection has two gaps. The fsync is guarded by fd_ >= 0, so it is skipped when the descriptor is already closed. The rename is also followed only by setting committed_ and releasing the slot, so nothing asks the system to store the changed directory entry.

The first gap is a supported way of using the class. The header offers a public Close for closing the descriptor before Commit, and writePath() for a writer that opens the file itself. That combination probably serves code that wants a path and not a descriptor. In that case fd_ is -1 when Commit runs, the condition is false at its first operand, and the rename can reach the disk before the data does. After a crash the final name may then refer to a file with missing content, which is what the temporary file is meant to prevent.

The second gap affects regular outputs even when the descriptor is open. Syncing a file stores its content, but the name belongs to the directory. After a power loss the directory may still hold the old entry, so the user finds the previous file although the command reported success. Syncing the directory that contains finalPath_ after the rename closes this gap.

For a closed descriptor I considered syncing inside Close. That would be too early if another writer fills the file through writePath() after Close. Commit is the last point before the rename, so I reopen temporaryPath_ there and sync it through the new descriptor. On the usual file systems fsync applies to the file and not just to the writes of one descriptor, so this covers data written by someone else. When fd_ is still open, Commit keeps using it and needs no extra open.

Reopening has a permission problem, because the temporary file may carry the mode of the file it replaces. A mode of 0444 allows reading only, and 0200 allows writing only. I therefore try O_RDONLY first and fall back to O_WRONLY on EACCES. If neither works, the helper returns true and Commit goes on to the rename, as it does today for a closed output. This also means that a temporary file that has disappeared is still reported by the rename, with its existing message.

Errors need different treatment before and after the rename. If the data sync fails, the previous file is still untouched, so Commit throws the existing "cannot write" Failure. This is new for callers that close first, since they can now see that message at this point. EINVAL still counts as success, because some file systems do not support the call. The helper saves errno across close, so that the message names the sync error and not whatever close leaves behind.

After the rename, the new content is already visible under the final name. The header promises that a failed command leaves the previous file as it was, so a throw at that stage would break the promise. SyncDirectory therefore returns nothing and ignores failures. A directory with mode 0300 is a realistic case for an ordinary user: files can be created and renamed in it, but it cannot be opened for reading. Such a commit still succeeds, only without the directory sync. I call SyncDirectory after committed_ is set and the slot is released, so the object is already in its final state while the disk is busy.

Take an output with finalPath_ equal to "out/a.txt" whose caller has called Close. Under the present lines fd_ is -1, fsync is called zero times, and Commit renames the file. Under the new lines SyncClosedFile opens the temporary file and syncs it, the rename follows, and SyncDirectory then syncs "out". If the first sync fails with EIO, Commit throws and "out/a.txt" keeps its old content. With the descriptor still open, the number of fsync calls goes from one to two. For a plain "a.txt" the directory to sync should be ".", which is what I expect DirectoryOf to return.

Standard output and written-through devices are not affected. Commit returns early when ownsFd_ is false, and both new calls depend on temporaryPath_ being non-empty, which the header describes as the mark of a replaced regular file. The cost for regular files is one more fsync, or two after an early Close, which is acceptable once per output. The header's remark that a Commit after Close only renames becomes slightly too narrow, but the interface itself does not change.

A test cannot cut the power, but it can replace fsync and record the calls. It should pin down the order of file sync, rename and directory sync, both with an open descriptor and after Close. It should also check that a failing file sync leaves the old content in place, and that a failing directory sync does not make Commit throw. Ordinary tests can cover modes 0444 and 0200 after Close, and a directory with mode 0300. These need a user other than root, since root passes the permission checks.

@@ -1,6 +1,6 @@
-// Outputs of the command-line tool: temporary file and rename for regular files, write-through for
-// the rest, and removal of pending temporary files when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the
-// program.
+// Outputs of the command-line tool: temporary file, sync to disk and rename for regular files,
+// write-through for the rest, and removal of pending temporary files when SIGINT, SIGTERM, SIGHUP or
+// SIGPIPE ends the program.
 #include "tools/output_file.h"
 
 #include <fcntl.h>
@@ -21,6 +21,24 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Brings the content of an open file to the disk; false (errno set) when that failed. A file system
+// that has no such operation (EINVAL) is no failure.
+bool SyncDescriptor(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// The same for a file whose descriptor is closed already, whoever wrote it. The file may have the
+// permissions of the one it replaces, so it is opened in the way they allow; a file that cannot be
+// opened at all is left to the rename that follows.
+bool SyncClosedFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = SyncDescriptor(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
 
 // Temporary files that a signal must not leave behind. A slot's path is complete before the slot is
 // marked used, so the handler reads only finished paths.
@@ -91,6 +109,15 @@
     current = target.front() == '/' ? target : DirectoryOf(current) + "/" + target;
   }
   throw Failure(path + ": too many levels of symbolic links");
+}
+
+// Brings a rename made in the directory to the disk. The renamed file is in place by then, so a
+// directory that cannot be opened for reading or synced is not reported.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 mode_t CurrentUmask() {
@@ -197,8 +224,11 @@
     committed_ = true;
     return;
   }
-  if (fd_ >= 0 && !temporaryPath_.empty() && ::fsync(fd_) != 0 && errno != EINVAL) {
-    throw Failure(name_ + ": cannot write: " + Reason(errno));
+  // The content must be on the disk before the name leads to it, also when Close came first and the
+  // file was written through writePath().
+  if (!temporaryPath_.empty()) {
+    const bool synced = fd_ >= 0 ? SyncDescriptor(fd_) : SyncClosedFile(temporaryPath_);
+    if (!synced) throw Failure(name_ + ": cannot write: " + Reason(errno));
   }
   Close();
   if (!temporaryPath_.empty() && ::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
@@ -207,6 +237,8 @@
   committed_ = true;
   Unregister(slot_);
   slot_ = -1;
+  // Without this, a power loss could bring the previous file back.
+  if (!temporaryPath_.empty()) SyncDirectory(DirectoryOf(finalPath_));
 }
 
 bool FdStreamBuf::Drain() {
